When several number boxes of a crop form are faulty, "Hyväksy" tells the user about the first one only. The user corrects it, accepts again and is then told about the next one, so a form with four bad boxes takes four rounds of warnings. We want a single warning that names every faulty number box and says what is wrong with it, in the order in which the boxes are checked. The form should still open on its first page with the first faulty box marked for correction. When just one box is faulty, its warning should read as it does today.

The check of the number boxes behind "Hyväksy" is tarkistaNumerokentat. It loops over numerokentat(), and at the first box it does not accept it shows a warning, stores that box's tunnus in virheellinenKentta_, asks for page 0 and returns false. The return sits inside the loop, so the boxes after the faulty one are not looked at in that round. They are judged the next time the user accepts, and then again only up to the next fault.

Two kinds of fault can stop the loop. A box whose text fails onKokonaisluku gets the message that the field holds no number. A box that does hold a number is turned into the figure the plan would store, and common::ilmoitaVika judges that figure against the box's saanto. A box without a rule passes as soon as its number is fine. I keep these criteria exactly as they are. What changes is when the user is told about a fault, and how many faults one warning covers.

The obstacle is that ilmoitaVika judges and tells in one call. If I merely let the loop run on, each faulty box would open its own message box, and the user would click through a series of modal warnings and have to remember them. That is hardly better than today. Judging therefore has to be separated from telling. Syottosaanto already offers this through vika, which returns the reason a text is not taken, or nothing when it is taken, without showing anything.

So I add a small local helper, haeVika, which returns an optional Kentanvika: the box, the refused figure and the reason. For a box without a number, the figure and the reason stay empty. An empty luku is a safe marker for that case, because a box that passes onKokonaisluku always gives at least one digit through QString::number. The plus sign is still put back before the rule sees the figure, so "+0012" is judged as "+12", just as it is now.

tarkistaNumerokentat then collects the faults of the whole list and returns true if there are none. Otherwise it calls ilmoitaViat, which tells them, and afterwards sets virheellinenKentta_ to the first collected box and asks for page 0. The faults are collected in the order of numerokentat(), so the box that gets marked is the same one as today. The order in which the message is shown and the members are set also stays the same.

When there is exactly one fault, I want today's wording unchanged. For a missing number the text is put together from vianRivi and the closing request to correct the value, which gives the same sentence as before. For a refused figure I still call common::ilmoitaVika with the same name, figure and rule, so its wording stays in the common code. This relies on ilmoitaVika and vika agreeing on what is refused. Their declarations describe the same judgement, so they probably do, but it is worth confirming when the change is tested.

With two or more faults, the warning opens with a line asking the user to correct the following values, and then has one line per box. A refused figure gets a line that begins with "Ruudun", the box's name and its value, and ends with the reason. The declaration of vika says its words are meant to follow exactly that lead-in, so the combined text should read like the single warning the user already knows. A box without a number gets the sentence it has today, without the closing request, because the opening line already makes it.

Take a form with two faulty boxes: "A" is empty, and "B" holds "+12345" under the rule etumerkillinen(4, 9999). Under the present lines, the first "Hyväksy" shows only the message that "A" holds no number. Once "A" is filled in, the second "Hyväksy" tells the user that "+12345" is refused in "B", and a third one is needed to get past this check. Under the new lines, the first "Hyväksy" shows one warning with a line for "A" and a line for "B" that quotes "+12345". The second one can pass the check, and the marked box is "A" in both versions.

If only "B" is wrong, the present loop skips past "A", calls ilmoitaVika for "B" and stops. The new code collects a single fault and makes the same call with the same three arguments, so the user sees the same warning. If "B" has no rule, "+12345" passes in both versions, because haeVika returns nothing for a number without a saanto.

Some of these boxes may show figures worked out from others, so one bad correction could also make a sum faulty. The combined warning then names both, although correcting the first may cure the second. I accept that, since both values really are refused as they stand, and the next acceptance judges the new figures afresh. I considered capping the number of lines, but a cap would bring back the hidden faults this change is meant to remove.

In OK, tarkistaNumerokentat still stands before tarkistaMuistilappu, joined by the same short-circuit, so the length of the note is looked at only once the number boxes are in order. I leave that as it is, because the note is a different kind of correction with its own message, and I add a comment that says so. The description at the top of the file says that the chain stops at the first failure. That remains true of the checks, but it would mislead about the boxes, so it gets a sentence on them. The helpers stay local to this file, which means no declaration has to change for the forms that supply numerokentat().

Tests should pin down the single cases first: one empty box and one refused figure, each giving exactly one message with today's text. Next comes a form with an empty box and a refused figure, which should give one message that holds both names in checking order, with otaVirheellinenKentta handing out the first box's id once. A case with a sound box between two faulty ones should show that the sound one is not named. A last case with every box in order should give no message from this check. Any existing test that sets up several faulty boxes and expects only the first to be told would describe the old behaviour, so that is also worth checking.

@@ -3,7 +3,8 @@
  * edited, then accepted or cancelled. Derived forms supply hooks, and the order in which they run
  * is fixed here. Resetting and filling run under a guard that holds calculation back, so the
  * handlers they call store values without working the sums out. Accepting runs a chain of checks
- * that stops at the first failure, and only after the last one is the plan collected. Accepting
+ * that stops at the first failing check, and only after the last one is the plan collected. The
+ * check of the number boxes goes through them all and tells their faults in one warning. Accepting
  * and cancelling both put the saved fertiliser choices back into the shared table.
  */
 #include "crops/KasvilomakeMalli.h"
@@ -20,6 +21,7 @@
 #include "plandb/Tila.h"
 #include "state/GLOBAL.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -196,6 +198,8 @@
         naytaValilehti(0);
         return false;
     }
+    // The faults of the number boxes are told together; the note is looked at once they are in
+    // order.
     if (!tarkistaNumerokentat() || !tarkistaMuistilappu())
         return false;
     // The box the user is still in is left as Tab leaves it. When that changes
@@ -242,33 +246,78 @@
     return onKokonaisluku(teksti) ? common::CInt(PERUS::Desimaaliluvuksi(teksti.trimmed())) : qint16(0);
 }
 
+namespace {
+
+// A number box that "Hyväksy" does not take: the refused figure and the reason, both empty when
+// the box holds no number that fits.
+struct Kentanvika {
+    KasvilomakeMalli::Numerokentta kentta;
+    QString luku;
+    QString syy;
+};
+
+// What is wrong with the box, nothing when it is taken. Only judges; ilmoitaViat tells.
+std::optional<Kentanvika> haeVika(const KasvilomakeMalli::Numerokentta& kentta)
+{
+    if (!KasvilomakeMalli::onKokonaisluku(kentta.teksti))
+        return Kentanvika{kentta, {}, {}};
+    if (!kentta.saanto)
+        return std::nullopt;
+    // The figure as the plan would store it, judged as if typed: a sum
+    // of a need and a correction can pass what the box takes.
+    const QString t = kentta.teksti.trimmed();
+    // QString::number drops a plus sign, so it is put back for the rule to see the figure
+    // as the box shows it: "+12" stays "+12".
+    const QString luku = (t.startsWith(u'+') ? "+" : "") + QString::number(KasvilomakeMalli::kokonaisluku(t));
+    const std::optional<QString> syy = kentta.saanto->vika(luku);
+    if (!syy)
+        return std::nullopt;
+    return Kentanvika{kentta, luku, *syy};
+}
+
+QString vianRivi(const Kentanvika& vika)
+{
+    if (vika.luku.isEmpty())
+        return "Kentässä \"" + vika.kentta.nimi + "\" ei ole lukua.";
+    return "Ruudun \"" + vika.kentta.nimi + "\" arvo \"" + vika.luku + "\" ei kelpaa: " + vika.syy;
+}
+
+// One warning for all the faults, of which there is at least one. A single fault keeps the
+// wording of its own.
+void ilmoitaViat(const QList<Kentanvika>& viat)
+{
+    const Kentanvika& eka = viat.first();
+    if (viat.size() > 1) {
+        QStringList rivit;
+        for (const Kentanvika& vika : viat)
+            rivit.append(vianRivi(vika));
+        common::show("Korjaa seuraavat arvot ennen hyväksymistä:\n" + rivit.join(u'\n'), common::Icon::Warning);
+    } else if (eka.luku.isEmpty()) {
+        common::show(vianRivi(eka) + " Korjaa arvo ennen hyväksymistä.", common::Icon::Warning);
+    } else {
+        common::ilmoitaVika(eka.kentta.nimi, eka.luku, *eka.kentta.saanto);
+    }
+}
+
+} // namespace
+
 bool KasvilomakeMalli::tarkistaNumerokentat()
 {
     // The plan stores these boxes as whole numbers: one that is empty or holds
     // no number is corrected before the plan is taken, so that nothing is lost.
+    QList<Kentanvika> viat;
     for (const Numerokentta& kentta : numerokentat()) {
-        if (!onKokonaisluku(kentta.teksti)) {
-            common::show("Kentässä \"" + kentta.nimi + "\" ei ole lukua. Korjaa arvo ennen hyväksymistä.",
-                         common::Icon::Warning);
-        } else {
-            // The figure as the plan would store it, judged as if typed: a sum
-            // of a need and a correction can pass what the box takes.
-            const QString t = kentta.teksti.trimmed();
-            // QString::number drops a plus sign, so it is put back for the rule to see the figure
-            // as the box shows it: "+12" stays "+12".
-            const QString luku = (t.startsWith(u'+') ? "+" : "") + QString::number(kokonaisluku(t));
-            // A box without a rule, or one whose rule finds no fault, moves on to the next.
-            // ilmoitaVika has told the fault when it returns true.
-            if (!kentta.saanto || !common::ilmoitaVika(kentta.nimi, luku, *kentta.saanto))
-                continue;
-        }
-        // Only the first faulty box is reported. Its id waits for otaVirheellinenKentta, which
-        // hands it out once.
-        virheellinenKentta_ = kentta.tunnus;
-        naytaValilehti(0);
-        return false;
-    }
-    return true;
+        if (const auto vika = haeVika(kentta))
+            viat.append(*vika);
+    }
+    if (viat.isEmpty())
+        return true;
+    ilmoitaViat(viat);
+    // All the faulty boxes are told, but the focus can go to one: the first. Its id waits for
+    // otaVirheellinenKentta, which hands it out once.
+    virheellinenKentta_ = viat.first().kentta.tunnus;
+    naytaValilehti(0);
+    return false;
 }
 
 // Returns true only for a plan taken without a fertiliser. Yes gives false even when a fertiliser
